The tests of the two shop clocks are uneven. The Distortion Clock is only started from a whole minute, so nothing checks that it gives a dropped fraction back, and it is not tried with an hour that is no whole number of frames. The Rewind Clock is tried at few night speeds. Between a clock's start and its last frame the night's time goes unchecked, and no test runs two clocks together. Cover both clocks alike at the same speeds, on every frame, overlapping, and beside held beartraps and a cupcake, keeping the existing checks.

The Distortion Clock test runs four speeds, each paired with the number of frames its hour lasts. For each speed it sets global::Timer to 200, creates the clock, checks that it still exists one frame before the end, and checks that it is gone on the last frame. It then compares the timer once with 200 + c.frames + c.frames / 60.0. That pins the total, but it leaves several ways to be wrong unnoticed.

The first gap is the fraction. A clock drops the fraction of a minute when it is created and owes it back when it ends, and the header of the clocks promises this for both kinds. Because the test starts from exactly 200, the dropped fraction is 0. A Distortion Clock that forgot to return TimeDif would still satisfy every check in that loop.

Speed 1 shows this with numbers. From 200, the present expectation after 60 frames is 200 + 60 + 1, which is 261, and a clock that loses its fraction reaches 261 as well. From 200.4, the timer has to read 200 right after creation and 261.4 after the 60th frame. The faulty clock would stop at 261 and fail. So the table needs rows that start from 200.4 as well as the rows that start from 200.

The second gap is the path between start and end. The present loop runs c.frames - 1 frames in one go and asks only whether the instance exists. A clock that stood still and then jumped the whole hour on its last frame would pass, although the clocks are documented as moving a game minute a frame. Reading the timer after every frame closes that gap. It also pins that the fraction stays withheld until the end: on frame 59 from 200.4 the timer must be 200 + 59 + 59 / 60.0, about 259.983, without the 0.4.

The Rewind Clock deserves the same table, since the two kinds differ only in direction as far as the header describes them. Its frame counter starts from 60 - 60 / speed-up, so at speed 2 its hour lasts 30 frames. From 200 it should end at 200 - 30 + 30 / 60.0, which is 170.5. The night's own advance in the existing expectation is c.frames / 60.0 whatever the speed, so the same term serves both directions.

I could copy the Distortion loop into a second test and change the sign, but the per-frame checks would then exist twice and could drift apart. A member template on the fixture, live_clock, takes the clock type, the direction as 1 or -1, and the number of frames. It reads the starting time from global::Timer, so each test states its setup and the helper states the contract. A small custom_night beside it sets the custom night, its speed and the timer, which the new cases all need.

Inside live_clock the whole part comes from std::floor. The existing wording elsewhere speaks of rounding, and I do not want to claim anything about fractions of one half or more, where rounding and flooring disagree. All starting times I use have a fraction below one half, including those left over when one clock follows another in the same test. For these values both operations give the same minute. std::floor also makes <cmath> a direct need, so I include it.

The checks inside the per-frame loop should be ASSERT rather than EXPECT. If a clock moves by the wrong amount, every later frame is wrong too, and one message with the frame number is more useful than 59 of them. After the last frame, five further frames confirm that the timer only follows the night's own advance, so a clock that is gone but still has an effect is caught at every speed.

The pitch loop in the Distortion test stays as it is. It visits each start of sfxSparkleImpact and expects pitch 1. The sound trace now also covers the five frames after the clock's end, which should not matter, since that sound probably belongs to the clock's ending. I leave the number of starts out of this work, because the header says nothing about it for this clock.

The test about an hour that is no whole number of frames ends with an expectation of 100 - 36 + 36 / 60.0, so it only looks at the backward direction from a whole minute. I keep that and add both clocks from 100.4 at speed 1.7. The hour is about 35.29 frames there, so the clock passes its limit on the 36th. The Distortion Clock should land on 100 + 36 + 0.6 + 0.4, which is 137, and the Rewind Clock on 65. This is where a comparison for exact equality with 60 would never end the clock.

Overlapping clocks need their own tests, because live_clock assumes that one clock moves the timer. With one of each kind started together from 200.4, the first drops the 0.4 and the second finds nothing to drop. The movements cancel, so the timer is 200 + 59 / 60.0 after 59 frames and 201.4 after 60. With two Rewind Clocks 20 frames apart, the second drops the third of a minute that the night has added by then. The first returns its 0.4 while the second is still running. After 80 frames the total is 200.4 - 120 + 80 / 60.0, about 81.733, which holds only if each clock keeps its own fraction and adjusts the shared timer instead of overwriting it.

The clocks override the create and destroy handlers of the shop item so that they take no slot. Creating one is only half of that promise, because a clock that ended through the ordinary destroy handler could close up a row it never joined. I place two beartraps, remember the second one's TargetX and the amount from get_item_amount, let both clocks run out, and compare. Comparing with remembered values avoids assuming the spacing of the row. Speed 6 keeps this to 30 frames, which makes it unlikely that an attack spends a trap in the meantime.

The cupcake is worth one case because a clock shifts the night's time by an hour, and it would be easy to let that hour count towards the cupcake's value. At speed 3 it gains 0.005 a frame. Each clock lives 20 frames and the helper adds 5, so the value should be 15.125 after the first clock and 15.25 after the second, whichever way the night moved.

All of this drives the program as it stands and asks for no change in it. The cost is more boots of the office, because every row of the table starts a fresh night for each clock. Six rows keep that reasonable: the four existing speeds from 200, and speeds 1 and 2 from 200.4. The tolerance stays at 1e-6 for the timer, since the repeated additions of a sixtieth make exact comparison unsuitable. The whole minute right after creation can be compared exactly.

@@ -1,7 +1,9 @@
 // The clocks, the Golden Cupcake and the beartraps: a clock moves the night by a game hour at the
-// night's speed and gives the dropped fraction back, ending even when the hour is no whole number of
-// frames; a cupcake sells for its whole tokens and its trophy; beartraps are spent one an attack.
+// night's speed, a minute a frame, and gives the dropped fraction back as it ends, even when the hour is
+// no whole number of frames or another clock runs beside it; a cupcake sells for its whole tokens and its
+// trophy; beartraps are spent one an attack.
 #include <algorithm>
+#include <cmath>
 
 #include "named_ids.h"
 #include "office/screens/jumpscare.h"
@@ -25,6 +27,44 @@
       if (prepare) prepare();
     });
     clear_sounds();
+  }
+  // A custom night at a speed, its time set.
+  void custom_night(double speedup, double timer) {
+    night([&] {
+      global::Night = game::NightValue::Custom();
+      global::NightSpeedup = speedup;
+    });
+    global::Timer = timer;
+  }
+  // The frames a clock's hour lasts at a night's speed, and the time it is bought at.
+  struct ClockHour {
+    double speedup;
+    int frames;
+    double timer;
+  };
+  static constexpr ClockHour kClockHours[] = {{1, 60, 200}, {2, 30, 200},   {1.2, 50, 200},
+                                              {6, 10, 200}, {1, 60, 200.4}, {2, 30, 200.4}};
+  // A clock bought now and followed to five frames past its end: a minute a frame back (way -1) or on
+  // (way 1) besides the night's own advance, the dropped fraction (below a half) back on the last frame.
+  template <class Clock>
+  void live_clock(int way, int frames) {
+    const double whole = std::floor(global::Timer);
+    const double dropped = global::Timer - whole;
+    auto* clock = rt::instance_create_depth<Clock>(0, 0, 0);
+    EXPECT_EQ(global::Timer, whole) << "the fraction dropped at once";
+    EXPECT_NEAR(clock->TimeDif, dropped, 1e-9);
+    rt::InstanceId id = clock->id();
+    for (int f = 1; f < frames; ++f) {
+      h->run(1);
+      ASSERT_TRUE(rt::instance_exists(id)) << "frame " << f;
+      ASSERT_NEAR(global::Timer, whole + way * f + f / 60.0, 1e-6) << "frame " << f;
+    }
+    h->run(1);
+    EXPECT_FALSE(rt::instance_exists(id));
+    EXPECT_NEAR(global::Timer, whole + way * frames + frames / 60.0 + dropped, 1e-6);
+    h->run(5);
+    EXPECT_NEAR(global::Timer, whole + way * frames + (frames + 5) / 60.0 + dropped, 1e-6)
+        << "and no further";
   }
   // Frames of the office with the night held away from 6 AM, the heat death and the power-out.
   void hold_night(long frames, double timer = 60) {
@@ -64,28 +104,23 @@
 }
 
 TEST_F(Items, ADistortionClockMovesTheNightOneHourOfItsSpeed) {
-  struct Case {
-    double speedup;
-    int frames;
-  };
-  for (Case c : {Case{1, 60}, Case{2, 30}, Case{1.2, 50}, Case{6, 10}}) {
-    SCOPED_TRACE(c.speedup);
-    night([&] {
-      global::Night = game::NightValue::Custom();
-      global::NightSpeedup = c.speedup;
-    });
-    global::Timer = 200;
-    rt::InstanceId id = rt::instance_create_depth<game::oShopItem_DistortionClock>(0, 0, 0)->id();
-    h->run(c.frames - 1);
-    EXPECT_TRUE(rt::instance_exists(id));
-    h->run(1);
-    EXPECT_FALSE(rt::instance_exists(id));
-    EXPECT_NEAR(global::Timer, 200 + c.frames + c.frames / 60.0, 1e-6);
+  for (const ClockHour& c : kClockHours) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speedup << " from " << c.timer);
+    custom_night(c.speedup, c.timer);
+    live_clock<game::oShopItem_DistortionClock>(1, c.frames);
     for (const auto& r : rt::audio::trace()) {
       if (r.start && r.name == "sfxSparkleImpact") {
         EXPECT_NEAR(r.pitch, 1, 1e-9);
       }
     }
+  }
+}
+
+TEST_F(Items, ARewindClockMovesTheNightBackOneHourOfItsSpeed) {
+  for (const ClockHour& c : kClockHours) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speedup << " from " << c.timer);
+    custom_night(c.speedup, c.timer);
+    live_clock<game::oShopItem_RewindClock>(-1, c.frames);
   }
 }
 
@@ -103,6 +138,11 @@
   EXPECT_FALSE(rt::instance_exists(id))
       << "a clock that never ends would move the night a minute every frame";
   EXPECT_NEAR(global::Timer, 100 - 36 + 36 / 60.0, 1e-6);
+  // Both ways with a fraction to give back on the frame that passes 60.
+  custom_night(1.7, 100.4);
+  live_clock<game::oShopItem_DistortionClock>(1, 36);
+  custom_night(1.7, 100.4);
+  live_clock<game::oShopItem_RewindClock>(-1, 36);
 }
 
 TEST_F(Items, ClocksTakeNoSlotAndNeverFillTheRow) {
@@ -112,6 +152,45 @@
   EXPECT_EQ(game::get_item_amount(), 0);
   EXPECT_EQ(game::get_item_amount(false), 0);
   EXPECT_EQ(rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0)->TargetX, 88);
+}
+
+TEST_F(Items, AClockOfEachKindAtOnceLeavesTheNightOnlyItsOwnAdvance) {
+  custom_night(1, 200.4);
+  rt::InstanceId back = rt::instance_create_depth<game::oShopItem_RewindClock>(0, 0, 0)->id();
+  rt::InstanceId on = rt::instance_create_depth<game::oShopItem_DistortionClock>(0, 0, 0)->id();
+  h->run(59);
+  EXPECT_NEAR(global::Timer, 200 + 59 / 60.0, 1e-6) << "a minute back and a minute on each frame";
+  h->run(1);
+  EXPECT_FALSE(rt::instance_exists(back));
+  EXPECT_FALSE(rt::instance_exists(on));
+  EXPECT_NEAR(global::Timer, 201.4, 1e-6) << "the fraction given back once";
+}
+
+TEST_F(Items, TwoRewindClocksTwentyFramesApartMoveTheNightTwoHoursAndGiveBothFractionsBack) {
+  custom_night(1, 200.4);
+  rt::InstanceId first = rt::instance_create_depth<game::oShopItem_RewindClock>(0, 0, 0)->id();
+  h->run(20);
+  // The night stands at 180 and a third: the second clock drops that third.
+  rt::InstanceId second = rt::instance_create_depth<game::oShopItem_RewindClock>(0, 0, 0)->id();
+  h->run(40);
+  EXPECT_FALSE(rt::instance_exists(first));
+  EXPECT_TRUE(rt::instance_exists(second));
+  h->run(20);
+  EXPECT_FALSE(rt::instance_exists(second));
+  EXPECT_NEAR(global::Timer, 200.4 - 120 + 80 / 60.0, 1e-6);
+}
+
+TEST_F(Items, AClockThatEndsLeavesTheRowOfHeldItemsAlone) {
+  custom_night(6, 200);
+  rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
+  rt::Ref<game::oShopItem_Beartrap> second = rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
+  const auto place = second->TargetX;
+  const auto held = game::get_item_amount();
+  live_clock<game::oShopItem_RewindClock>(-1, 10);
+  live_clock<game::oShopItem_DistortionClock>(1, 10);
+  ASSERT_TRUE(static_cast<bool>(second));
+  EXPECT_EQ(second->TargetX, place) << "no gap to close";
+  EXPECT_EQ(game::get_item_amount(), held);
 }
 
 TEST_F(Items, ACupcakeSoldAfter401SecondsPays55AndItsTrophyAfter395Seconds54AndNone) {
@@ -166,6 +245,16 @@
   EXPECT_EQ(global::Tokens, 18);
 }
 
+TEST_F(Items, AClockMovesTheNightButNotTheGrowthOfACupcake) {
+  custom_night(3, 200);
+  auto* cake = rt::instance_create_depth<game::oShopItem_GoldenCupcake>(0, 0, 0);
+  // 0.005 tokens a frame at this speed: 20 frames of each clock and the 5 after it.
+  live_clock<game::oShopItem_RewindClock>(-1, 20);
+  EXPECT_NEAR(cake->Value, 15 + 25 * 0.005, 1e-6) << "no hour lost";
+  live_clock<game::oShopItem_DistortionClock>(1, 20);
+  EXPECT_NEAR(cake->Value, 15 + 50 * 0.005, 1e-6) << "no hour gained";
+}
+
 TEST_F(Items, TastyInvestmentStartsTheNightWithACupcakeOfFifteen) {
   night([] { global::Upgrades = upgrade_ids({Upgrade::TastyInvestment}); });
   auto* cake = rt::instance_first<game::oShopItem_GoldenCupcake>();
